Each of the six RoundStart tests builds its own runner from the same ready settings and takes its own reference to it, and the own-publication test even does so once per case. That repetition hides what a test really presets, and the known memo is a bool that has to be turned into a value inside the loop. Please have the shared setup stated once, and have the own-publication cases carry the memo they preset. Test names, expectations and the limits being tested must stay as they are, so that existing filters and coverage keep working.

All six tests need a `TestRunner` over `ready_settings()` and a `Runner&` called `r`. Today each test writes that pair of lines itself, and the own-publication test writes it inside its loop, so seven cases build seven runners. The lines that matter, such as the preset `r.learning.last_ok` or `r.schedule.requests.automatic`, only start after this preamble. The cause is simply that the tests are plain `TEST`s, which have no place for shared state.

A googletest fixture is the natural home for it. It holds `t` first and `r` second, so the reference is initialized from a runner that already exists, and the test bodies can keep using both names unchanged. I prefer this to a helper function that returns a runner, because a test would still have to store the result and take the reference, which is the same two lines again. The key stays out of the fixture: one test needs the start to fail without a key, and the format-check test first expects no token before it calls `give_key(r)`.

The fixture's name needs care. A suite cannot mix `TEST` with `TEST_F`, so all six tests move together, and the fixture's name becomes the suite's name. I want to keep `RoundStart`, because a filter on the suite name should still match. However, `plan_round` takes a type that is also called `RoundStart`, and inside the unnamed namespace the fixture would hide it. The one call that builds such a value therefore has to say `sync_service::RoundStart{}`. Qualified lookup finds the type declared directly in `sync_service` before it considers the unnamed namespace, so this is unambiguous. A comment on the fixture should explain it, since the qualification would otherwise look arbitrary.

The format-check test is the only one that differs in construction, because it passes a `ManualClock` to its runner. It does not need to. `format_check_due` and `record_format_check_attempt` both receive `clock.now_steady()` as an argument, so the clock that counts is the one the test reads. I keep the `ManualClock` as a local that supplies those arguments and let the runner use its default clock. Putting a manual clock into the fixture instead would also change the clock under the two tests that call `start_round`, and I have no reason to touch that.

As an example, the first attempt in that test is recorded at the manual clock's starting steady time. After 3599 seconds the check is not due, and after one more second it is due again with the same token. Both the recorded time and the queried time come from the same local clock before and after the change, so the differences are still exactly 3599 and 3600 seconds. What time the runner's own clock shows has no part in that comparison.

The own-publication test deserves more than a shorter preamble. Its `Case` has a `memo_known` bool, and the loop turns a true value into `OwnPublicationMemo{7, "nonce", {}}`. If the case holds a `std::optional` of the memo instead, the table states the preset itself and the loop only assigns it. The known memo is then one named constant, and the other cases say `std::nullopt`.

With the fixture, the loop can also use one runner for all seven cases. `plan_round` takes a const `Runner` and is documented as reading it without changing it, and each job is destroyed before the next one is planned. The key and the saved generation 5 are the same for every case, so they are set once before the loop. The fields that vary are the round count, the generation already asked for and the memo, and each of them has to be assigned on every pass.

That last point is where a mistake could slip in. The case with three rounds, a known memo and asked generation 0 expects no confirmation. The cases after it need an empty memo, and the one with three rounds and asked generation 4 expects a confirmation. Today a new runner supplies the empty memo. If I kept the conditional assignment on a shared runner, the known memo would remain and that later case would fail. Assigning `c.memo` unconditionally writes `std::nullopt` there, so each case sees the same presets as it does now.

The lifetime of the runner shifts slightly: it is destroyed with the fixture after the test body, not at the end of the body. In the test that starts a round thread, the received event is still destroyed before the runner, as it is today. The stderr sink in the missing-key test is already restored inside the body, so it does not depend on this order either.

No new test is needed, because the existing expectations are what must hold. The seven cases keep their values and order, and the failure message still prints whether a memo was present, now through `has_value()`. The comparison of `job->own_publication` with `r.own_publication` remains as well, and since the memo is written through the shared pointer, the pointer itself is never replaced between cases.

@@ -41,9 +41,16 @@
   r.sync_state.identity_confirmed = true;
 }
 
-TEST(RoundStart, LearningDataComeHalfAnHourAfterTheirLastSuccess) {
-  TestRunner t(ready_settings());
+// Every test presets fields of one runner that has the ready settings and no key; a test that
+// needs the key calls give_key. The fixture carries the suite's name and so hides the type that
+// plan_round takes, which is written sync_service::RoundStart in the tests.
+class RoundStart : public ::testing::Test {
+ protected:
+  TestRunner t{ready_settings()};
   Runner& r = t.runner();
+};
+
+TEST_F(RoundStart, LearningDataComeHalfAnHourAfterTheirLastSuccess) {
   // One second short of the 1800 that make learning data due; a manual round does not wait for
   // them.
   r.learning.last_ok = kT - 1799;
@@ -60,10 +67,9 @@
   EXPECT_FALSE(learning_included(r, true, kT));
 }
 
-TEST(RoundStart, TheFormatCheckRunsOncePerTokenAndRetriesHourly) {
+TEST_F(RoundStart, TheFormatCheckRunsOncePerTokenAndRetriesHourly) {
+  // Supplies the times passed to the check; the runner itself keeps its default clock.
   ManualClock clock;
-  TestRunner t(ready_settings(), &clock);
-  Runner& r = t.runner();
   // As a round start does: a check that is due goes along and is recorded as attempted.
   auto due = [&] {
     auto token = format_check_due(r, clock.now_steady());
@@ -87,9 +93,7 @@
   EXPECT_FALSE(due());
 }
 
-TEST(RoundStart, UsageIsAccountedDailyPerLibrary) {
-  TestRunner t(ready_settings());
-  Runner& r = t.runner();
+TEST_F(RoundStart, UsageIsAccountedDailyPerLibrary) {
   give_key(r);
   auto token = key_check_token(r.settings, r.secrets);
   ASSERT_TRUE(token);
@@ -112,37 +116,36 @@
 // This device's publication is confirmed ahead of a round whenever no round has confirmed it
 // yet: in a new process, and after a round that left the memo empty, once per saved generation
 // (a store that cannot confirm it is not asked again each round).
-TEST(RoundStart, TheOwnPublicationIsConfirmedWhileNoRoundKnowsIt) {
+TEST_F(RoundStart, TheOwnPublicationIsConfirmedWhileNoRoundKnowsIt) {
   struct Case {
     std::uint64_t rounds_before;
-    bool memo_known;
+    std::optional<sync::OwnPublicationMemo> memo;
     std::uint64_t asked_gen;  // the saved generation is 5
     bool confirmed;
   };
+  const sync::OwnPublicationMemo known{7, "nonce", {}};
+  give_key(r);
+  r.sync_state.gen = 5;
   // With no finished round, neither a known memo nor an earlier question prevents the
   // confirmation. After three rounds it takes an empty memo and a generation not yet asked for: 4
   // against the saved 5 asks again, 5 does not.
   for (const Case& c :
-       {Case{0, false, 0, true}, Case{0, true, 0, true}, Case{3, false, 0, true}, Case{3, true, 0, false},
-        Case{3, false, 5, false}, Case{3, false, 4, true}, Case{0, false, 5, true}}) {
-    TestRunner t(ready_settings());
-    Runner& r = t.runner();
-    give_key(r);
+       {Case{0, std::nullopt, 0, true}, Case{0, known, 0, true}, Case{3, std::nullopt, 0, true},
+        Case{3, known, 0, false}, Case{3, std::nullopt, 5, false}, Case{3, std::nullopt, 4, true},
+        Case{0, std::nullopt, 5, true}}) {
+    // The cases share the runner, so each one sets all three fields, an empty memo included.
     r.rounds.count = c.rounds_before;
-    r.sync_state.gen = 5;
     r.own_publication_asked_gen = c.asked_gen;
-    if (c.memo_known) *r.own_publication = sync::OwnPublicationMemo{7, "nonce", {}};
-    auto job = plan_round(r, RoundStart{}, kT, r.config.clock->now_steady());
+    *r.own_publication = c.memo;
+    auto job = plan_round(r, sync_service::RoundStart{}, kT, r.config.clock->now_steady());
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->confirm_own_publication, c.confirmed)
-        << c.rounds_before << " " << c.memo_known << " " << c.asked_gen;
+        << c.rounds_before << " " << c.memo.has_value() << " " << c.asked_gen;
     EXPECT_EQ(job->own_publication, r.own_publication);
   }
 }
 
-TEST(RoundStart, AKeyThatCannotLoadFailsTheStartWithoutAThread) {
-  TestRunner t(ready_settings());
-  Runner& r = t.runner();
+TEST_F(RoundStart, AKeyThatCannotLoadFailsTheStartWithoutAThread) {
   // No key is given, so planning fails before the schedule is marked as running. The requests were
   // already taken by then, so the deletion confirmation is used up and cannot carry over to a
   // later round.
@@ -156,9 +159,7 @@
   EXPECT_EQ(r.rounds.last, (ipc::LastRound{false, 0, 0, 0, "本机还没有同步密钥", true}));
 }
 
-TEST(RoundStart, ARoundThatCannotBuildItsBackendReportsBack) {
-  TestRunner t(ready_settings());
-  Runner& r = t.runner();
+TEST_F(RoundStart, ARoundThatCannotBuildItsBackendReportsBack) {
   give_key(r);
   // The key loads, so the start itself succeeds and the missing backend shows up only on the
   // thread. The schedule still counts as running afterwards, because the test takes the event
